The particle bench only times big systems: one that holds all 16,000 particles and one fountain of about as many. A game screen usually shows many small effects at once, and `cParticleSystem::DrawInTurn` exists to draw those together, yet the bench never runs it. Please have the bench also time the same 16,000 particles split over many small systems, and compare drawing them together with drawing each by itself. It should first confirm that both ways draw identical vertices and fail if they do not. The new figures are for comparison only, and the two existing bounds stay.

The bench measures two situations: the still system, which holds all 16,000 particles, and the fountain, which holds about as many while they are born and die. In both, a frame is one `Update` followed by one `Draw` on a single `cParticleSystem`. Any cost that a system pays once per frame, however few particles it has, is therefore spread over thousands of particles and practically disappears from the printed numbers.

A screen full of effects has the opposite shape: the particle count may be the same, but it is divided over dozens of systems. Each one locks its own buffer, applies its own states and issues its own draw call. `cParticleSystem` offers `DrawInTurn` for this case, which writes consecutive systems showing the same texture into one buffer supplied by the caller and draws them with one call. The bench does not exercise it, so a slowdown there would go unnoticed.

I keep the total at `kParticles` and split it over 40 systems, which gives 400 particles each. With the total unchanged, the time of the small systems can be set directly against `bestSystem`, and the difference comes mainly from the splitting. A different total would mix the two effects and make the ratio hard to interpret.

The total also matters for the draw itself. One draw through the 16-bit quad index buffer addresses at most 16,384 quads, which is `cParticleSystem::kMaxParticles`. 16,000 fits below that, so 40 systems without a texture should go out in a single call. I state this as a `static_assert` beside the constant, together with one that the particles divide evenly, because someone who raises `kParticles` later should learn at compile time that the comparison no longer means the same thing.

For the description I reuse the arguments of the still system: period 0.01, window length 0.005 and lifetime 100, with only the burst changed from 16,000 to 400. That combination already yields exactly one burst in the first frame, because the existing check demands exactly 16,000 live particles. Dividing the fountain's description instead would save memory, since its short life means less room reserved per system. However, its live count drifts, so the total could not be checked exactly and might even pass what one draw can hold.

The emitters go on a grid of eight columns and five rows, so that the effects lie across the screen as they would in a game. The first stands at (64, 84) and the last, index 39, at (960, 684). The position does not change the amount of work, but it does make each system's vertices different. A drawing that wrote one system twice or swapped two would then produce visibly different bytes.

Three timings are useful. The first is a whole frame, with every small system updated and then all drawn together, which belongs beside the one big system. The other two are drawing alone, once with each system's own `Draw` and once with `DrawInTurn`. Leaving the update out of those two keeps a large common term from hiding the difference between them.

There is a second reason to update the small systems in only one of the three batches. Particles live about 100 seconds of simulated time, and the frames per batch come from the command line. The big system is updated for one batch per round, so updating the small ones in two or three batches would make them die much earlier and would fail runs with large frame counts that pass today. With one updating batch per round, they age as fast as the big system.

The end of the run already refuses to report when the big system has lost particles. The same condition has to cover the small systems, since a dwindling count would make them look cheaper than they are. I extend that condition and keep its message, which stays accurate for both.

Before timing anything I want proof that the two ways of drawing do the same work, as the bench already demands of the quad fill. The check draws each system by itself, reads back its buffer and joins the results in order. It then draws all of them together and compares the shared buffer byte for byte. With 400 particles, a system contributes 1,600 vertices, or 38,400 bytes at 24 bytes a vertex, and the joined data is 64,000 vertices, or 1,536,000 bytes. A mismatch prints an error and returns 1, like the other checks.

That needs a way to read vertices from any buffer. `DrawnVertices` takes a `cParticleSystem` today and derives both the buffer and the count from it, so it cannot read the shared buffer, which belongs to no system. I let it take the buffer and a particle count instead. For the big system, the call passes its own vertex buffer and `GetParticles().size()`, so 16,000 particles still give 64,000 vertices from offset 0. It also returns an empty vector when the device buffer is null, because `GetBuffer` may return null and the shared buffer holds none until something is drawn into it.

The comparison must not pass on empty data. If reading a system's buffer fails, its part is empty and the joined size falls below four times the live count, so the size test fails before `memcmp` matters. If reading the shared buffer fails, the sizes differ. I also check the live total first, so a wrong birth count is reported as such and not as a drawing mismatch.

The new lines carry no bound. `bench::ReportFigure` prints a ratio and never decides the exit, whereas a bound would need a figure I have no basis for yet. The two existing `ReportCost` lines keep their inputs and limits. I create the small systems after the fountain has warmed up, so the big system and the fountain's first 180 frames draw the same random numbers as before. Only the fountain's later births see a shifted sequence, which should not matter to its cost.

The cost of all this is a longer run, with three more batches in each of the nine rounds, and probably a fair amount of memory, since a lifetime of 100 against a period of 0.01 makes each small system expect far more than 400 particles. I accept that for an exact and constant count. The comment at the top has to describe the new figures, since that is where the bench says which times it compares.

@@ -18,6 +18,12 @@
 // scalar fill's time. Each side runs batches of frames, alternating, and the
 // best batch counts; times are processor time.
 //
+// Also without a bound: the same 16,000 particles held by 40 small systems,
+// as a screen full of effects has them. Their whole frame (all updated, then
+// drawn together by DrawInTurn) stands against the one big system's, and
+// their drawing together against each system's own Draw, after a check that
+// both ways draw exactly the same vertices.
+//
 //   bench_particles [frames per batch, default 60]
 
 #include <algorithm>
@@ -45,6 +51,9 @@
 namespace {
 
 constexpr uint32_t kParticles = 16000;
+constexpr uint32_t kEffects = 40;  // small systems sharing as many particles
+static_assert(kParticles % kEffects == 0);
+static_assert(kParticles <= cParticleSystem::kMaxParticles);  // one draw holds them all
 constexpr float kFrame = 1.0f / 60;
 constexpr int kRounds = 9;
 constexpr double kStillBound = 2.5;
@@ -259,16 +268,81 @@
     }
 };
 
-// The vertex bytes the system's last drawing left in its buffer.
-std::vector<ParticleVertex> DrawnVertices(cParticleSystem& system)
-{
-    const size_t n = 4 * system.GetParticles().size();
-    std::vector<ParticleVertex> drawn(n);
-    if (system.GetVertexBuffer().GetBuffer()->ReadData(0, uint32_t(n * sizeof(ParticleVertex)), drawn.data()) !=
-        platform::gpu::Result::Ok)
+// The vertices the last drawing left in a buffer, four for each of so many
+// particles; none when they cannot be read.
+std::vector<ParticleVertex> DrawnVertices(const cVertexBuffer& buffer, size_t particles)
+{
+    std::vector<ParticleVertex> drawn(4 * particles);
+    const auto held = buffer.GetBuffer();
+    if (!held || held->ReadData(0, uint32_t(drawn.size() * sizeof(ParticleVertex)), drawn.data()) !=
+                     platform::gpu::Result::Ok)
         drawn.clear();
     return drawn;
 }
+
+// The same number of particles held by small systems spread over the screen,
+// each with one burst born in the first frame, then only updated and drawn.
+struct Effects {
+    const ParticleSystemData description = Description(int32_t(kParticles / kEffects), 0.01f, 0.005f, 100.0f);
+    std::vector<std::unique_ptr<cParticleSystem>> owned;
+    std::vector<cParticleSystem*> systems;  // the same ones, as DrawInTurn takes them
+    cVertexBuffer shared{kParticleVertexFormat};
+
+    Effects()
+    {
+        for (uint32_t i = 0; i < kEffects; ++i) {
+            matrix emitter;
+            const vector3 place(64.0f + 128.0f * float(i % 8), 84.0f + 150.0f * float(i / 8), 0);
+            MatrixTranslation(emitter, place);
+            owned.push_back(std::make_unique<cParticleSystem>(description));
+            systems.push_back(owned.back().get());
+            systems.back()->SetEmitterMatrix(emitter);
+            systems.back()->Play("play");
+        }
+        for (int i = 0; i < 31; ++i)
+            Update();
+    }
+
+    void Update()
+    {
+        for (cParticleSystem* system : systems)
+            system->Update(kFrame);
+    }
+
+    // Every system by itself: its own buffer, states and draw call.
+    void DrawEach()
+    {
+        for (cParticleSystem* system : systems)
+            system->Draw();
+    }
+
+    // All of them through the one shared buffer.
+    void DrawTogether() { cParticleSystem::DrawInTurn(systems, shared); }
+
+    size_t Count() const
+    {
+        size_t count = 0;
+        for (const cParticleSystem* system : systems)
+            count += system->GetParticles().size();
+        return count;
+    }
+
+    // Whether both ways of drawing write the same bytes in the same order.
+    bool DrawsAlike()
+    {
+        DrawEach();
+        std::vector<ParticleVertex> each;
+        for (cParticleSystem* system : systems) {
+            const std::vector<ParticleVertex> own =
+                DrawnVertices(system->GetVertexBuffer(), system->GetParticles().size());
+            each.insert(each.end(), own.begin(), own.end());
+        }
+        DrawTogether();
+        const std::vector<ParticleVertex> together = DrawnVertices(shared, Count());
+        return each.size() == 4 * Count() && together.size() == each.size() &&
+               std::memcmp(together.data(), each.data(), each.size() * sizeof(ParticleVertex)) == 0;
+    }
+};
 
 template <class F>
 double Batch(int frames, F&& frame)
@@ -327,7 +401,7 @@
     Drawing fill(lanes, quads, Drawing::Fill::Quads);
     Drawing scalar(lanes, quads, Drawing::Fill::ScalarQuads);
     system.Draw();
-    const std::vector<ParticleVertex> drawn = DrawnVertices(system);
+    const std::vector<ParticleVertex> drawn = DrawnVertices(system.GetVertexBuffer(), system.GetParticles().size());
     std::vector<ParticleVertex> filled(drawn.size()), plain(drawn.size());
     fill.Write(filled.data());
     scalar.Write(plain.data());
@@ -350,7 +424,19 @@
     for (int i = 0; i < 180; ++i)
         fountain.Update(kFrame);
 
+    // As many particles again, in small systems.
+    Effects effects;
+    if (effects.Count() != kParticles) {
+        std::fprintf(stderr, "expected %u particles in the small systems, have %zu\n", kParticles, effects.Count());
+        return 1;
+    }
+    if (!effects.DrawsAlike()) {
+        std::fprintf(stderr, "the small systems drawn together differ from each drawn by itself\n");
+        return 1;
+    }
+
     double bestSystem = 1e9, bestFloor = 1e9, bestFill = 1e9, bestFountain = 1e9, bestScalar = 1e9;
+    double bestEffects = 1e9, bestEach = 1e9, bestTogether = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         bestFloor = std::min(bestFloor, Batch(frames, [&] { traffic.Frame(); }));
         bestFill = std::min(bestFill, Batch(frames, [&] { fill.Frame(); }));
@@ -363,8 +449,15 @@
                                     fountain.Update(kFrame);
                                     fountain.Draw();
                                 }));
-    }
-    if (system.GetParticles().size() != kParticles) {
+        // Updated in one batch a round only, so they age as the big system does.
+        bestEffects = std::min(bestEffects, Batch(frames, [&] {
+                                   effects.Update();
+                                   effects.DrawTogether();
+                               }));
+        bestEach = std::min(bestEach, Batch(frames, [&] { effects.DrawEach(); }));
+        bestTogether = std::min(bestTogether, Batch(frames, [&] { effects.DrawTogether(); }));
+    }
+    if (system.GetParticles().size() != kParticles || effects.Count() != kParticles) {
         std::fprintf(stderr, "particles died during the run\n");
         return 1;
     }
@@ -378,12 +471,18 @@
     std::printf("particle system:                 %.3f ms per frame\n", bestSystem * perFrame);
     std::printf("fountain (%zu alive, births):   %.3f ms per frame\n", fountain.GetParticles().size(),
                 bestFountain * perFrame);
+    std::printf("%u systems of %u particles:      %.3f ms per frame\n", kEffects, kParticles / kEffects,
+                bestEffects * perFrame);
+    std::printf("  drawing alone, each by itself: %.3f ms per frame\n", bestEach * perFrame);
+    std::printf("  drawing alone, together:       %.3f ms per frame\n", bestTogether * perFrame);
     std::printf("bounded:\n");
     bool ok = bench::ReportCost("16,000 live particles vs memory-traffic floor", bestSystem, bestFloor, kStillBound);
     ok &= bench::ReportCost("fountain with births vs memory-traffic floor", bestFountain, bestFloor, kFountainBound);
     std::printf("for comparison:\n");
     bench::ReportFigure("16,000 live particles vs vectorised quad fill", bestSystem, bestFill);
     bench::ReportFigure("fountain with births vs vectorised quad fill", bestFountain, bestFill);
+    bench::ReportFigure("small systems vs one system of as many", bestEffects, bestSystem);
+    bench::ReportFigure("small systems drawn together vs each by itself", bestTogether, bestEach);
     DeleteAllSingletons();
     return ok ? 0 : 1;
 }
